A press whose button raises no mouse event, such as the back button, is not counted as a press of its window. If the window is hidden while only that button is held, the press is not ended, and Qt may hand the next click to a widget that is no longer shown. In the same way, when such a button is the last one let go, the window stays remembered as pressed although no button is down. The remembered window should follow presses and releases of any button. Handlers should still hear nothing of these buttons.

Qt gives every mouse event after a press to the widget that took the press, until the last button is up. It does this for any button, not just the three that the program has values for. The translator remembers the window of a press in pressedWindow, so that EndPressOnHide can end the press for Qt if that window is hidden. That memory is only useful if it matches Qt's own idea of when a press starts and ends, and at present it does not.

The cause is the order of the lines in translate. In both the press case and the release case, buttonValue is asked first, and a result of 0 returns true at once. buttonValue gives 0 for any button that falls to its default branch, which includes Qt::BackButton. The assignment to pressedWindow in the press case and the reset in the release case both come after that return, so these buttons never touch the remembered window. The early return is right for the events, because the program has no value for such a button, but it is wrong for the bookkeeping.

Take a press of the back button alone. Under the present lines b is 0, translate returns true, and pressedWindow keeps whatever it held before, normally null. If the window is then hidden, for instance from a key handler, EndPressOnHide presumably finds that this is not the pressed window and leaves Qt's press open. Under the new lines the window is recorded before b is looked at. The hide then reaches the code that builds a release: held is 8, 8 & -8 is 8, and the made-up release carries the back button itself.

The second example goes wrong at the other end. The left button goes down, the back button joins it, and the left button is let go first. That release has buttons() equal to Qt::BackButton, so pressedWindow is rightly kept. The release of the back button then arrives with buttons() equal to Qt::NoButton, but b is 0 and the present code returns before the reset. The window stays recorded with no button down, and a later hide could mistake a press made elsewhere for its own. With the new order this last release clears the pointer.

I put the bookkeeping into one small function, trackPress, which both cases call before they ask for the button's value. Simply swapping the lines in each case would also work, but the rule that any button counts would then have to be explained twice, and it was the filter in front of it that broke it. Giving the extra buttons a value in buttonValue is not an option, because handlers would start to receive MouseDown and MouseUp with numbers that the program has not agreed on. In the press case the tracking must still come before down.raise, since a MouseDown handler may hide the window itself.

The release case needs one more change of order. Until now, a made-up release could only follow a recorded press of a button with a value. Now it can carry the back button, for which b is 0. I therefore test endingPress before the value is computed, so that any made-up release clears leftPressed_ and returns, whatever its button. For a made-up left release the outcome is the same as before: the flag is cleared and neither up nor click is raised.

What handlers hear does not change. A real press or release of a button without a value still returns true and raises nothing, and the left, right and middle buttons reach down.raise and up.raise with the same arguments. A back button pressed and let go during a left press does not touch leftPressed_, so the click of the left button survives it.

A test should press the back button on a control, hide its window, and check that a following click in another window arrives there and that the hidden control heard no MouseDown, MouseUp or Click. A second one should let go of left before back, then hold a button in another window while the first is hidden, and check that the held press goes on. How well the test platform imitates Qt's hold on the mouse still has to be checked.

@@ -26,7 +26,8 @@
             return 2;
         case Qt::MiddleButton:
             return 4;
-        // Other buttons give 0, on which translate takes the event but raises nothing.
+        // Other buttons give 0, on which translate takes the event but raises nothing. Their
+        // presses still count for pressedWindow, since Qt holds the mouse for them too.
         default:
             return 0;
     }
@@ -46,6 +47,20 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// Keeps pressedWindow in step with Qt, which gives the mouse to the widget of a press until the
+// last button is up. Qt does so for any button, so this runs before translate leaves out the
+// buttons that raise nothing.
+void trackPress(QWidget* widget, const QMouseEvent& e) {
+    if (e.type() != QEvent::MouseButtonRelease) {
+        pressedWindow() = widget->window();
+    } else if (e.buttons() == Qt::NoButton) {
+        // On a release, buttons() no longer includes the button let go, so the window is
+        // forgotten only when the last one is up, whichever button that is.
+        pressedWindow() = nullptr;
+    }
+}
+
 // True while EndPressOnHide delivers its release: the program's events keep
 // quiet.
 bool endingPress = false;
@@ -57,25 +72,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* e = static_cast<const QMouseEvent*>(event);
+            // Noted before the handler runs, since the handler itself may hide the window.
+            trackPress(widget, *e);
             const int b = buttonValue(e->button());
             if (b == 0) return true;
-            // Noted before the handler runs, since the handler itself may hide the window.
-            pressedWindow() = widget->window();
             if (b == 1) leftPressed_ = true;
             to.down.raise(b, shiftValue(e->modifiers()), Single(e->position().x()), Single(e->position().y()));
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<const QMouseEvent*>(event);
-            const int b = buttonValue(e->button());
-            if (b == 0) return true;
-            // On a release, buttons() no longer includes the button let go, so the window is
-            // forgotten only when the last one is up.
-            if (e->buttons() == Qt::NoButton) pressedWindow() = nullptr;
+            trackPress(widget, *e);
+            // Asked before the button's value, since the made-up release may carry a button that
+            // has none.
             if (endingPress) {
                 leftPressed_ = false;
                 return true;
             }
+            const int b = buttonValue(e->button());
+            if (b == 0) return true;
             to.up.raise(b, shiftValue(e->modifiers()), Single(e->position().x()), Single(e->position().y()));
             if (b == 1 && leftPressed_) {
                 // Cleared before the click is raised, so one press makes at most one click, and
@@ -104,7 +119,8 @@
     if (!handle || held == Qt::NoButton) return;
     // Outside the window, so that no widget takes it for a click.
     const QPointF outside(-1, -1);
-    // Picks the lowest button held: left and middle are 1 + 4 = 5, and 5 & -5 is 1, the left.
+    // Picks the lowest button held: left and middle are 1 + 4 = 5, and 5 & -5 is 1, the left. A
+    // back button held alone is 8 and is picked itself: Qt's press ends with it as with any other.
     const auto button = Qt::MouseButton(held.toInt() & -held.toInt());
     QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, handle->mapToGlobal(outside), button,
                         Qt::NoButton, QGuiApplication::keyboardModifiers());
